An animator can be given a negative speed, and a state can have one too, but playing backwards is only half supported. The playhead moves back while animation events stay silent. A blend under a negative animator speed never ends, which also keeps transitions from being tested. Exit times are judged as if the playhead moved forwards, so a non-looping state rewinding towards exit time 0 leaves at once, and a looping one misses exit times below 1. Backward playback should fire the events it passes in the order met, complete blends, and honour exit times when the playhead comes down to them. Forward playback must stay as it is.

The state machine accepts negative motion without complaint. `setSpeed` refuses only non-finite values, `advance` multiplies the seconds by `m_Speed`, and `stepState` multiplies again by the state's own speed. The time therefore does go down when exactly one of these factors is negative. What is missing is everything that hangs on the time, because events, blends and exit times are all written for a playhead that goes up.

Events are the most visible gap. `stepState` stores the new time and then returns early unless `after > before`, or unless the state is fresh and the step is zero. Take a non-looping state of length 2 at time 1.5, with events at 0.25, 0.5 and 0.75, and a step of -1. The normalized time goes from 0.75 to 0.25 and nothing fires. The declared contract of `AnimationEvent` is a call when the playhead passes its normalized time, once per pass, and it makes no exception for direction.

The forward rule is half-open: the old time is excluded, the new one is included, and a fresh state also includes its starting point. I want the exact mirror for backward steps. In the example above, 0.5 fires first, then 0.25, while 0.75 stays silent because the playhead already stood there. If the state is fresh at 0.75, that event fires as well. The border between two backward steps then counts once, just as it does between two forward ones.

I put this rule into a small value type, `Stretch`, with one `covers` test. The present code spells the comparison twice, once for looping states and once for the others, and two more mirrored copies would be easy to get wrong. With `Stretch`, both kinds of state go through one local `firePass`, which only decides the order of the list. A non-looping state is simply a single pass at 0, and adding 0 to the event time leaves the comparison unchanged.

Order matters because receivers may depend on it. Going forwards the list is walked from the front, and the present comment speaks of time order, so the controller probably keeps the events sorted; that is worth checking. Going backwards I walk the same list from the end. Two events at the same time then fire in reverse list order, which is the natural mirror.

For a looping state the passes have to be counted down from `floor(from)`. Going back from 2.1 to 0.9, the loop visits passes 2, 1 and 0, and stops at -1, since the highest event of that pass would fall at 0. An event at 0 fires at 2 and again at 1, and an event at 0.5 fires once, at 1.5. Pass 0 has to be visited because an event at time 1 in that pass falls at 1, which is still inside the stretch. The limit `kMaxPassesPerAdvance` applies in the same way in both directions.

Blends have a worse failure. `m_BlendTime += d` adds the signed step, so with an animator speed of -1 and a blend length of 0.5, two advances of 0.25 give -0.25 and -0.5. The test `m_BlendTime >= m_BlendLength` then never holds. Since `advance` returns before looking at transitions while `m_Blending` is set, the animator stays stuck between two states until a request cuts in or the speed turns positive for long enough.

I use the magnitude of `d`, so the same two advances give 0.25 and 0.5 and the blend ends. The alternative is to rewind the blend and fall back to the state it came from. That would mean undoing an `onStateEnter` that the incoming scripts have already received, and it would need a rule for triggers already used up. A blend measures how long the changeover takes, so letting it run on towards its target is simpler, and it leaves the two states free to move either way.

Exit times go wrong in two different ways. For a looping state with an exit time below 1, the test is `floor(before - e) < floor(after - e)`, which can only detect an upward crossing. With `e` at 0.5 and a step from 0.75 to 0.25, it compares 0 with -1 and fails. For a non-looping state the test is `after >= e`. A state started at 1 and rewinding towards an exit time of 0 satisfies it on its first step, at 0.75, long before the end of its backward run.

For the looping case I use `ceil` with the comparison reversed. In the same example it compares 1 with 0 and the exit time is met. A landing exactly on 0.5 counts and a departure from exactly 0.5 does not, which matches the forward `floor` test. The special case for a start at 0 with an exit time of 0 or less stays in both directions.

The non-looping case, and an exit time of 1 or more, need more thought. A plain mirror would be `after <= e`, but it has a nasty effect: a state halfway through with an exit time of 1 would jump to its successor the moment someone sets a negative speed to rewind it. So an exit time above 0 is met only in the step that comes down to it from above. An exit time of 0 or less marks the end of a backward run, so it stays met afterwards and a condition that turns true later can still use it. The price is that a late condition misses an exit time such as 0.2, which I accept because the function cannot know from which side the playhead originally came.

A step of zero needs a direction as well, since scaled time can stand still. Under the forward rule, a rewinding state resting at 0.5 with an exit time of 0 would leave during the pause. `movesBackwards` therefore compares the two times when they differ and falls back on the signs of the state's speed and `m_Speed` when they are equal. An animator speed of exactly zero has no sign to offer, so in that case the state's own speed decides.

No signature has to move: `exitTimeReached` already receives `before` and `after`, and its class already gives it `m_Speed`. Callers of the animator use the same functions as before. What they may notice is that receivers now get events during backward playback where they got none. The normalized time still goes below zero once a state is played back past its start, and I say so in the comment at `infoOf` rather than clamp it, because the passes are counted from it.

Tests should pin the event list for a backward step in both kinds of state, including the fresh starting point and an event on the border of two steps. They should also check that a blend under speed -1 ends after its length, that a rewinding looping state leaves at 0.5, and that a non-looping one started at 1 with exit time 0 holds at 0.75 and leaves at 0. A check that a state rewound from the middle with exit time 1 stays put guards the less obvious decision. The forward comparisons give the same answers as today, so existing forward expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * a transition. Events and scripts are outside code that may destroy the animator or reset it, so
  * m_Run is noted before such calls and compared after them, and a false result makes the callers
  * stop. m_Values and m_Scripts run parallel to the controller's parameters and states, by index.
+ * A playhead may also move backwards, when the seconds, the animator's speed and the state's speed
+ * multiply to a negative step; events and exit times then follow it in that direction.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,7 +31,8 @@
 namespace {
 // Gives name() something lasting to return by reference when the info is invalid.
 const std::string kNoName;
-// A pass of a looping state fires its events at most this often in one advance.
+// A looping state fires the events of at most this many passes in one advance, counted from the
+// playhead in the direction it moves.
 constexpr int kMaxPassesPerAdvance = 64;
 // After the per-frame callbacks: animators, then particles, tweens and audio.
 constexpr int kAnimatorOrder = 0;
@@ -96,7 +99,8 @@
     const AnimatorController::State* s = stateOf(p.state);
     if (!s) return {};
     // Time 4.5 in a state of length 2 gives a normalized time of 2.25. The division is sound
-    // because addState keeps the length at 1e-4 or more.
+    // because addState keeps the length at 1e-4 or more. A state played backwards past its start
+    // has a negative normalized time: -0.25 is a quarter of a pass before the start.
     return AnimatorStateInfo{&s->def.name, p.time / s->def.length, s->def.length, s->def.speed, s->def.loop};
 }
 
@@ -121,7 +125,8 @@
 
 bool Animator::hasState(std::string_view state) const { return m_Controller && m_Controller->findState(state) >= 0; }
 
-// Zero freezes states and blends alike, since both move by the scaled time.
+// Zero freezes states and blends alike, since both move by the scaled time. A negative speed turns
+// the direction of the states round, while a blend still runs on towards the state it blends in.
 void Animator::setSpeed(float speed) { m_Speed = std::isfinite(speed) ? speed : 1.0f; }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +239,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Advancing
+
+namespace {
+
+// The normalized time one step of a playhead covers. The end is part of it and the start is not,
+// unless the state is fresh, so steps that follow each other share no point in either direction.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    bool fromIncluded = false;
+
+    bool backwards() const { return to < from; }
+    bool covers(float at) const {
+        if (fromIncluded && at == from) return true;
+        return backwards() ? at < from && at >= to : at > from && at <= to;
+    }
+};
+
+// Which way a playhead goes. A step of zero shows no direction, so the signs of the speeds tell
+// it: a state that was rewinding still counts as rewinding while the time stands still.
+bool movesBackwards(float before, float after, float stateSpeed, float animatorSpeed) {
+    if (before != after) return after < before;
+    return std::signbit(stateSpeed) != std::signbit(animatorSpeed);
+}
+
+}  // namespace
 
 bool Animator::same(uint64_t run) const { return alive() && m_Run == run; }
 
@@ -303,45 +333,48 @@
 // Fires the events in the stretch after the old time up to and including the new one, so an event
 // on the border between two steps fires once. A fresh state also includes its starting point. With
 // length 2, a first step of 0.5 covers 0 to 0.25: events at 0 and 0.25 fire now, and the next step
-// starts just after 0.25.
+// starts just after 0.25. A backward step is the mirror image: from 0.75 down to 0.25 it fires the
+// events at 0.5 and 0.25 in that order, and the one at 0.75 only if the state is fresh.
 bool Animator::stepState(Playing& p, float seconds) {
     const AnimatorController::State* s = stateOf(p.state);
     if (!s) return true;
     const float length = s->def.length;
-    const float before = p.time;
-    const float after = before + seconds * s->def.speed;
-    const bool fresh = p.fresh;
+    const float after = p.time + seconds * s->def.speed;
+    const Stretch stretch{p.time / length, after / length, p.fresh};
     // Stored before events fire, so receivers see the new time, and p need not be touched after a
     // call that may have reset it.
     p.time = after;
     p.fresh = false;
-    // Moving backwards fires nothing. A step of zero fires only for a fresh state, whose events at
-    // the very start are still due.
-    if (!(after > before) && !(fresh && after >= before)) return true;
-    const float a = before / length, b = after / length;
     const auto& events = s->def.events;
-    if (events.empty()) return true;
-    if (!s->def.loop) {
-        for (size_t i = 0; i < events.size(); ++i) {
-            const float t = events[i].normalizedTime;
-            if ((t > a || (fresh && t >= a)) && t <= b && !fire(events[i])) return false;
+    // A step of zero fires only for a fresh state, whose events at the very start are still due.
+    if (events.empty() || (stretch.from == stretch.to && !stretch.fromIncluded)) return true;
+    const bool loop = s->def.loop;
+    const bool backwards = stretch.backwards();
+    // Fires the events of one pass that the stretch covers, in the order the playhead meets them:
+    // the list from its front when moving forwards, from its end when moving backwards.
+    const auto firePass = [&](float pass) {
+        const size_t count = events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = events[backwards ? count - 1 - i : i];
+            const float t = e.normalizedTime;
+            // In a looping state such an event would belong to another pass.
+            if (loop && (t < 0 || t > 1)) continue;
+            if (stretch.covers(pass + t) && !fire(e)) return false;
         }
         return true;
-    }
-    // Pass by pass, each pass's events in time order.
-    const float firstPass = std::floor(a);
+    };
+    // Without a loop there is a single pass, which begins at 0.
+    if (!loop) return firePass(0);
+    const float firstPass = std::floor(stretch.from);
     // Each whole number is one pass, and an event falls at pass plus its own time. Going from 0.9
-    // to 2.1, an event at 0.5 fires once, at 1.5, and an event at 0 fires twice, at 1 and 2.
+    // to 2.1, an event at 0.5 fires once, at 1.5, and an event at 0 fires twice, at 1 and 2. Going
+    // back from 2.1 to 0.9, the same events fire at 2, 1.5 and 1.
     // Events past the pass limit are dropped, though the time has moved the full way.
     for (int k = 0; k < kMaxPassesPerAdvance; ++k) {
-        const float pass = firstPass + static_cast<float>(k);
-        if (pass > b) break;
-        for (size_t i = 0; i < events.size(); ++i) {
-            const float t = events[i].normalizedTime;
-            if (t < 0 || t > 1) continue;
-            const float at = pass + t;
-            if ((at > a || (fresh && at >= a)) && at <= b && !fire(events[i])) return false;
-        }
+        const float pass = backwards ? firstPass - static_cast<float>(k) : firstPass + static_cast<float>(k);
+        // Backwards, a pass is out of reach only when its end, one above its start, is.
+        if (backwards ? pass + 1 < stretch.to : pass > stretch.to) break;
+        if (!firePass(pass)) return false;
     }
     return true;
 }
@@ -366,7 +399,17 @@
     if (!t.def.hasExitTime) return true;
     const AnimatorController::State* s = stateOf(m_Current.state);
     const float e = t.def.exitTime;
-    if (s && s->def.loop && e < 1) {
+    const bool eachPass = s && s->def.loop && e < 1;
+    if (s && movesBackwards(before, after, s->def.speed, m_Speed)) {
+        // The mirror of the forward test below: met as the playhead comes down to it. From 0.75 to
+        // 0.25 with an exit time of 0.5, the two sides are 1 and 0.
+        if (eachPass) return std::ceil(before - e) > std::ceil(after - e) || (before == 0 && e <= 0);
+        // An exit time above 0 is met only by the step that reaches it from above. Otherwise a
+        // state rewound from its middle would leave at once by an exit time it has not come to.
+        // At 0 or below the backward run is over, so there it stays met afterwards.
+        return after <= e && (before > e || e <= 0);
+    }
+    if (eachPass) {
         // Met each pass as the playhead crosses it.
         return std::floor(before - e) < std::floor(after - e) || (before == 0 && e <= 0);
     }
@@ -419,8 +462,10 @@
     if (!stepState(m_Current, d) || !same(run)) return;
     if (m_Blending) {
         if (!stepState(m_Next, d) || !same(run)) return;
-        // Blend time uses the animator's speed but not the states' own speeds.
-        m_BlendTime += d;
+        // Blend time uses the animator's speed but not the states' own speeds. Its direction does
+        // not count: the incoming state's scripts have been told of the entry, so the blend goes
+        // on to its end even while the states play backwards.
+        m_BlendTime += std::abs(d);
     }
     // Scripts run before the transitions are tested, so a parameter set in onStateUpdate can start
     // a transition in this same advance.
